Walk output taken with an object's MIB loaded doesn't always load. INTEGER, Counter32, Gauge32 and Counter64 values printed with their units, such as "INTEGER: 1500 octets" or "Gauge32: 40 %", are refused as bad numbers, and BITS values, such as "BITS: A0 up(0) ready(2)", have no support. One such line makes the whole text fail, so people must clean up a walk by hand first. Please accept both forms, serving the plain number or the bytes. Bit names that contradict the bytes should be an error, as should two numbers in a row.

ParseMibText is meant to take a walk as it was printed, and it already goes part of the way for walks made with a MIB loaded: the INTEGER branch unwraps an enumerated value printed as name(N). The same kind of walk prints two more things that the parser doesn't take. One is the units text after a number, and the other is the BITS type, whose bytes are followed by the names of the bits that are set.

The units fail because the numeric branches hand the complete data text to the number parser. SignedNumber goes through CommandNumber, which insists that the number runs to the end of the text. For "INTEGER: 1500 octets", data is "1500 octets", there is no parenthesis to unwrap, SignedNumber returns nothing, and the line ends in "bad INTEGER '1500 octets'". Counter32, Gauge32 and Counter64 call CommandNumber on data directly and fail in the same way. Since each of these is a return from the parse, one such object costs the user the whole file.

I don't want to loosen CommandNumber itself. It serves the arguments of the simulator's client commands, where a number written in full is the right rule. I also don't want to read leading digits and ignore whatever follows, because "12x" or "12 34" in a hand-edited file is far more likely a typing mistake than a value. So a small helper, WithoutUnits, cuts the text at its first blank only when the next character is a letter or '%'. Otherwise it returns the text untouched, and the strict parser rejects it as before.

With that helper, "1500 octets" becomes "1500" and is stored as 1500, "-40 dBm" becomes "-40", and "40 %" becomes "40". "12 34" and "5 -3" come back whole and still fail. "five apples" is cut to "five", which isn't a number, so it fails too. The error messages keep quoting data and not the shortened text, so the user sees what stands in the file. Units that begin with a digit or a parenthesis stay rejected, and I accept that as the price of catching two numbers in a row.

INTEGER needs some care because of its name(N) form. That test looks at the whole data text, and I keep it that way: when it matches, the number between the parentheses replaces both data and the text to be parsed. An odd value such as "5 foo(3)" therefore still gives 3, as it does now. Units are not stripped inside the parentheses either, so "up(5 seconds)" remains an error. Only a value without the enumerated form is parsed from its shortened text.

BITS needs its own branch. No numeric or hex branch takes that type name, so today such a line probably ends in the error for unknown types. On the wire a BITS value is an ordinary octet string, so the branch can store kOctetString with the bytes, exactly as Hex-STRING does. Adding BITS to the Hex-STRING condition is the obvious shortcut, but it doesn't work: AppendHex wants each word to be two hex digits, and "up(0)" is not.

AppendBits therefore collects words until the first one that contains '(' and gives them to AppendHex. From there on, each word must be a name with its bit number in parentheses. I could simply drop the names, but a person who changes the bytes and forgets the names, or the other way round, would then get a value that doesn't match what the line says. So each number is checked against the bytes: bit 0 is the top bit of the first byte, and a bit that is clear or lies beyond the last byte makes the line an error.

Take "BITS: A0 up(0) ready(2)". A0 has bits 0 and 2 set, both names agree, and the object holds the single byte A0. "BITS: 80 up(0) ready(2)" fails with "bad BITS value" and the text, because bit 2 is clear in 80. "BITS: 80 00" without names is accepted as two bytes. A bit number printed bare, without a name, is a different matter: after a name it is rejected, but directly after the bytes a two-digit number looks just like another byte, and I see no reliable way to tell them apart. I also don't read BITS bytes that continue on a further line.

Neither the units nor the bit names are stored, so MibLine can't print them back. A BITS object will probably list as a Hex-STRING, or as a STRING when its bytes happen to be printable. That suits the tests that compare served lines with a numeric walk. bridge_notify.cpp passes its binding text through ParseMibText as well, so notifications gain the same two forms. The list of types in the header comment will lack BITS until someone adds it there.

Tests should pin a value with units for each of the four numeric types, including a negative INTEGER and '%'. They should also pin that "12 34" still fails with its full text in the message, and that name(N) still gives N. For BITS I want a value with matching names, one without names, one whose name points at a clear bit, and one whose bit number lies past the last byte.

@@ -94,6 +94,38 @@
         std::isxdigit(static_cast<unsigned char>(word[1])) == 0)
       return false;
     bytes->push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
+  }
+  return true;
+}
+
+// Cuts the units off a number: a walk made with the object's MIB at hand prints "1500 octets".
+// Units have to start with a letter or '%', so "12 34" and "5 -3" come back whole and are refused
+// as numbers. `text` is trimmed, so a character follows the blank.
+std::string WithoutUnits(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return text;
+  const char first = text[blank + 1];
+  const bool units = first == '%' || std::isalpha(static_cast<unsigned char>(first)) != 0;
+  return units ? text.substr(0, blank) : text;
+}
+
+// A BITS value: its hex bytes, then the name(N) of the bits that are set ("A0 up(0) ready(2)").
+// The names may be left out. False on anything else, and when a name gives a bit that is clear or
+// past the last byte, since the line then contradicts itself.
+bool AppendBits(const std::string& text, std::string* bytes) {
+  std::istringstream in(text);
+  std::string hex, word;
+  while (in >> word && word.find('(') == std::string::npos)
+    hex += word + ' ';
+  if (!AppendHex(hex, bytes)) return false;
+  // `word` holds the first name here, unless the text ended with the bytes and `in` has failed.
+  for (; in; in >> word) {
+    const std::size_t open = word.rfind('(');
+    if (open == std::string::npos || open == 0 || word.back() != ')') return false;
+    auto bit = CommandNumber(word.substr(open + 1, word.size() - open - 2), 0, ~0ull);
+    if (!bit || *bit / 8 >= bytes->size()) return false;
+    // Bit 0 is the top bit of the first byte.
+    if (((*bytes)[*bit / 8] & (0x80 >> (*bit % 8))) == 0) return false;
   }
   return true;
 }
@@ -176,16 +208,20 @@
                                    : rest.substr(0, colon);
       std::string data = colon == std::string::npos ? std::string() : Trim(rest.substr(colon + 2));
       if (type == "INTEGER") {
-        // An enumerated value prints as name(N).
-        if (const std::size_t open = data.rfind('('); open != std::string::npos && data.back() == ')')
+        std::string digits = WithoutUnits(data);
+        // An enumerated value prints as name(N). It has no units, so N is taken as it stands.
+        if (const std::size_t open = data.rfind('(');
+            open != std::string::npos && data.back() == ')') {
           data = data.substr(open + 1, data.size() - open - 2);
-        auto n = SignedNumber(data);
+          digits = data;
+        }
+        auto n = SignedNumber(digits);
         if (!n) return fail("bad INTEGER '" + data + "'");
         value.type = kInteger;
         // The cast keeps the two's complement bits: -7 is stored as 0xFFFFFFF9.
         PutU32(value.data, static_cast<std::uint32_t>(*n));
       } else if (type == "Counter32" || type == "Gauge32") {
-        auto n = CommandNumber(data, 0, 0xFFFFFFFFull);
+        auto n = CommandNumber(WithoutUnits(data), 0, 0xFFFFFFFFull);
         if (!n) return fail("bad " + type + " '" + data + "'");
         value.type = type == "Counter32" ? kCounter32 : kGauge32;
         PutU32(value.data, static_cast<std::uint32_t>(*n));
@@ -200,7 +236,7 @@
         value.type = kTimeTicks;
         PutU32(value.data, static_cast<std::uint32_t>(*n));
       } else if (type == "Counter64") {
-        auto n = CommandNumber(data, 0, ~0ull);
+        auto n = CommandNumber(WithoutUnits(data), 0, ~0ull);
         if (!n) return fail("bad Counter64 '" + data + "'");
         value.type = kCounter64;
         // Low half first, which together with PutU32 gives the eight bytes in little-endian order.
@@ -235,6 +271,11 @@
         while (i + 1 < lines.size() && IsHexLine(lines[i + 1]))
           AppendHex(lines[++i], &bytes);
         value = {type == "OPAQUE" ? kOpaque : kOctetString, Octets(bytes)};
+      } else if (type == "BITS") {
+        // BITS travels as an octet string, so only the bytes are kept and the names are dropped.
+        std::string bytes;
+        if (!AppendBits(data, &bytes)) return fail("bad BITS value '" + data + "'");
+        value = {kOctetString, Octets(bytes)};
       } else if (type == "STRING") {
         std::string bytes;
         if (!data.empty() && data[0] == '"') {
